The archive handler tests barely look at the store's file: they check that it exists after an archive, and that it does not when nothing was archived. What it contains is never read back, so a handler could show a card as archived while the next run of the program gets something else. I want the tests to compare the saved records with those in memory after archive, archive now, unarchive and undo, to carry on from a store read from disk again, and to cover names JSON must escape and entries that cannot be read.

The header comment of this test file names three places that can differ: the archive state on the board's rows, the records in the archive store and the rows the window shows. All three live in memory. There is a fourth, the file behind the store, and it is the only one that outlives the program. A user who archives a card depends on that file the next time the program starts, so it deserves the same reading back as the other three.

Today the file gets two checks, both about existence. After the first archive, the test expects `std::filesystem::exists(store_path())` to be true, with the remark that the store saved itself. In the test for a row index without a row, it expects the file not to exist. Neither says anything about the content. A file holding an empty object, or one left over from an earlier step, satisfies the first check just as well as a correct one.

A concrete case shows the gap. Suppose `archive_now` changed the record in memory but forgot to save. The test archives Ann, so the file says `ToBeArchived`, then it runs archive now. Under the present lines `record("Ann").state` is `Archived`, because `record` reads the session's store, and the test passes while the file still says `ToBeArchived`. With a check that `saved_record("Ann")` equals `record("Ann")`, the same mistake fails on the spot, since the two records differ in `state`.

The way to read the file is `ArchiveStore::load`, which `SetUp` already calls on the same path. I prefer that to parsing the JSON text in the test. The format belongs to the store, and a test of the handlers should not repeat its member names. What matters here is what a new run would get, and loading a second store answers exactly that question. So the fixture gets `saved()`, which loads a separate store and leaves the session's own store alone.

The present `record` returns a default `ArchiveRecord` for a key without a record, and I want the same rule on both sides. I therefore move the lookup into a static `record_in` that takes any store, and let `record` and `saved_record` both use it. This also settles undo without guessing how the store does it: whether undo erases the record or resets it, both reads compare equal to `ArchiveRecord{}`.

In the first test I compare the whole map once, right after the archive, because the store there holds exactly one record and has just saved it. After archive now and after undo I compare Ann's record only. In the test where archive now finds no waiting record, memory says `Active`, so I ask the file for `state_of("Ann")` too. A file that was never written gives an empty store, whose answer is probably also `Active`, so that check does not depend on whether the store writes in this case.

Comparing after each call still leaves out the step that gives the file its purpose, which is a later run that starts from it. For that, the fixture has `reload_store`, which puts a freshly loaded store into the session, and `SetUp` can use the same function. One test then archives Ann, reloads, archives her now, reloads, unarchives her, reloads and undoes. Each handler after the first works on a record that came from disk, so a waiting state lost on the way would change what archive now does.

This is not a complete restart, because the board's rows and the undo list stay in the session. I say so in the comment on `reload_store`, so that nobody takes the final undo as proof that the undo list is saved. In that test, the card is hidden once it is archived, so unarchive addresses it by key with the row index -1, the form the chip test already uses for Cy.

The time of the mark needs its own check. A waiting card becomes archived `kArchiveDelay` after it was marked, which is 43200 seconds, so the saved `archived_at` decides when a later run archives it. I take the clock before and after the call, both floored to whole seconds, and expect the saved time to lie between them. I then pass the saved record to `promote_if_due` one second inside and one second outside the limit, and stay away from the exact boundary, where the handler's own second is not known.

Undo with two marked cards is worth pinning down in the file as well. The store writes all its records together, so a reset of Bo must not disturb Ann. I keep Ann's saved record from before Bo is archived and compare it again after the undo. The expected rows are 1 and 0, Bo's saved record is the default one, and Ann's is unchanged down to its time.

Card keys are recipient names, and they become JSON keys. The names used in the neighbouring tests, such as Ann and Bo, never need escaping. So I use a name with quotation marks, a backslash and a two-byte UTF-8 letter. If the quotes went out unescaped, memory would still hold the right key and the present checks would pass, while the file would no longer parse. The new test expects one record read back, under exactly that name, and no unreadable ones.

The store also keeps entries it cannot read, and the user's own archive of a card replaces that card's entry. This is behaviour a handler triggers, so it belongs here. To stay independent of the format I let `archive_records_to_json` write the starting file with `5` as the entry of both Ann and Bo, since a bare number is no record. After Ann is archived, a fresh load must give her a waiting record and still hold Bo's `5` as text.

The chip test runs through five steps with three cards, which makes it a cheap place to compare the file again. After each step I compare the saved and the current record of Ann, Bo and Cy, and name the step and the card in the failure message. Archive now is used there on cards without a waiting record, and the default for a missing record covers that on both sides.

As for the file, the test for a row index without a row proves only that none appears. I extend it with a file that already exists: Ann is archived through index 0, the text is kept, and the indexes -1, 1 and 7 go through archive and unarchive again. Her row must stay at 1, the undo list must still be Ann alone, and the text must be identical. Here I compare the raw text and not the records, because any difference at all would mean that a handler did something it should not. The header comment then has to speak of four places, and it should mention that a test may write the file itself.

@@ -1,17 +1,19 @@
 /*
  * Runs the archive, archive-now, unarchive, undo and show-archived handlers against a real window
- * and board, and checks three places that can differ: the archive state on the board's rows, the
- * records in the archive store, and the rows the window shows. A test puts cards on the board,
- * runs a handler, then reads each place back. The session's undo list ties the calls together:
- * archiving puts a key there and undo takes it out, so the order of calls within a test matters.
+ * and board, and checks four places that can differ: the archive state on the board's rows, the
+ * records in the archive store, the rows the window shows, and the store's file, which is all that
+ * a later run of the program gets to see. A test puts cards on the board, runs a handler, then
+ * reads the places back. The session's undo list ties the calls together: archiving puts a key
+ * there and undo takes it out, so the order of calls within a test matters.
  * The store is loaded from a temporary path, which exists as a file only once a handler has
- * changed something.
+ * changed something or the test has written it itself.
  */
 #include "app/handlers/archive_handlers.h"
 
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -33,8 +35,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(window);
-    session.board.dashboard.archive = ArchiveStore::load(store_path());
-  }
+    reload_store();
+  }
+
+  // The store as the file alone gives it, apart from the one the session works on.
+  ArchiveStore saved() const { return ArchiveStore::load(store_path()); }
+  // Lets the session go on with the records a new run would start from. The board's rows and the
+  // undo list stay as they are, which a real restart would not keep.
+  void reload_store() { session.board.dashboard.archive = saved(); }
 
   std::filesystem::path store_path() const { return env.root() / "archive_store.json"; }
 
@@ -54,11 +62,13 @@
   }
   // A key without a record gives a default record, so comparing with ArchiveRecord{} holds both
   // for a reset record and for one that was never made.
-  ArchiveRecord record(const std::string& key) const {
-    const auto& records = session.board.dashboard.archive.records();
-    const auto it = records.find(key);
-    return it == records.end() ? ArchiveRecord{} : it->second;
-  }
+  static ArchiveRecord record_in(const ArchiveStore& store, const std::string& key) {
+    const auto it = store.records().find(key);
+    return it == store.records().end() ? ArchiveRecord{} : it->second;
+  }
+  // The record in memory, and the one in the file.
+  ArchiveRecord record(const std::string& key) const { return record_in(session.board.dashboard.archive, key); }
+  ArchiveRecord saved_record(const std::string& key) const { return record_in(saved(), key); }
 
   test::TempEnv env;
   // A reference into the session, so it shows what the handlers did to the list without being read
@@ -79,18 +89,21 @@
   EXPECT_TRUE(window->get_toast_has_undo());
   EXPECT_FALSE(window->get_toast_is_warning());
   EXPECT_TRUE(std::filesystem::exists(store_path()));  // the store saved itself
+  EXPECT_EQ(saved().records(), session.board.dashboard.archive.records());
 
   // The board still shows both rows (waiting to be archived); archive now hides them.
   ASSERT_EQ(shown().size(), 3u);
   make_card_archive_now(session)(0, "");
   EXPECT_EQ(states(), (std::vector<int>{2, 0, 2}));
   EXPECT_EQ(record("Ann").state, ArchiveState::Archived);
+  EXPECT_EQ(saved_record("Ann"), record("Ann"));
   EXPECT_EQ(shown(), (std::vector<std::string>{"Bo"}));
 
   make_toast_undo(session)();
   // Undo goes straight back to 0; it does not step from archived to waiting.
   EXPECT_EQ(states(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(record("Ann"), ArchiveRecord{});
+  EXPECT_EQ(saved_record("Ann"), ArchiveRecord{});
   EXPECT_TRUE(undo.empty());
   EXPECT_FALSE(window->get_toast_visible());
   EXPECT_FALSE(window->get_toast_has_undo());
@@ -110,6 +123,7 @@
   // The store archives only a record that is already waiting. Ann has none, so her row says 2
   // while the store still calls her active.
   EXPECT_EQ(session.board.dashboard.archive.state_of("Ann"), ArchiveState::Active);
+  EXPECT_EQ(saved().state_of("Ann"), ArchiveState::Active);
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(undo, (std::vector<std::string>{"Ann"}));
 }
@@ -128,6 +142,88 @@
 
   make_toast_undo(session)();
   EXPECT_EQ(record("Ann"), ArchiveRecord{});  // the override is gone too
+  EXPECT_EQ(saved_record("Ann"), ArchiveRecord{});
+}
+
+// A later run archives a waiting card by the time in its record, so the file must hold the time
+// of the click.
+TEST_F(ArchiveHandlers, TheSavedMarkCarriesTheTimeOfTheClick) {
+  const auto now = [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); };
+  show({card("Ann")});
+  const std::chrono::sys_seconds before = now();
+  make_card_archive(session)(0, "");
+  const std::chrono::sys_seconds after = now();
+
+  const ArchiveRecord mark = saved_record("Ann");
+  ASSERT_TRUE(mark.archived_at.has_value());
+  EXPECT_GE(*mark.archived_at, before);
+  EXPECT_LE(*mark.archived_at, after);
+  // One second to either side of the delay, whichever second the click fell in.
+  const std::chrono::seconds second{1};
+  EXPECT_EQ(promote_if_due(mark, before + kArchiveDelay - second).state, ArchiveState::ToBeArchived);
+  EXPECT_EQ(promote_if_due(mark, after + kArchiveDelay + second).state, ArchiveState::Archived);
+}
+
+// Each handler here works on a record that came from the file, not on the one the handler before
+// it left in memory.
+TEST_F(ArchiveHandlers, EachHandlerCarriesOnFromTheSavedRecord) {
+  show({card("Ann")});
+  make_card_archive(session)(0, "");
+
+  reload_store();
+  ASSERT_EQ(record("Ann").state, ArchiveState::ToBeArchived);
+  make_card_archive_now(session)(0, "");
+  EXPECT_EQ(saved_record("Ann").state, ArchiveState::Archived);
+
+  reload_store();
+  make_card_unarchive(session)(-1, "Ann");  // hidden by now, so only the key finds her
+  EXPECT_EQ(saved_record("Ann").state, ArchiveState::Active);
+  EXPECT_TRUE(saved_record("Ann").manual_unarchive_override);
+
+  reload_store();
+  make_toast_undo(session)();
+  EXPECT_EQ(saved_record("Ann"), ArchiveRecord{});
+}
+
+TEST_F(ArchiveHandlers, UndoResetsTheLastCardInTheFileAndKeepsTheOther) {
+  show({card("Ann"), card("Bo")});
+  make_card_archive(session)(-1, "Ann");
+  const ArchiveRecord ann = saved_record("Ann");
+  ASSERT_EQ(ann.state, ArchiveState::ToBeArchived);
+  make_card_archive(session)(-1, "Bo");
+  EXPECT_EQ(saved_record("Bo").state, ArchiveState::ToBeArchived);
+
+  make_toast_undo(session)();
+  EXPECT_EQ(states(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(saved_record("Bo"), ArchiveRecord{});
+  EXPECT_EQ(saved_record("Ann"), ann);
+}
+
+TEST_F(ArchiveHandlers, ANameThatJsonMustEscapeIsReadBackWhole) {
+  // Quotes, a backslash and a letter of two UTF-8 bytes.
+  const std::string name = "Ann \"Bo\" \\ Cy \xC3\xAB";
+  show({card(name)});
+  make_card_archive(session)(0, "");
+
+  const ArchiveStore store = saved();
+  EXPECT_TRUE(store.unreadable_records().empty());
+  ASSERT_EQ(store.records().size(), 1u);
+  EXPECT_EQ(store.records().begin()->first, name);
+  EXPECT_EQ(store.records().begin()->second, record(name));
+}
+
+TEST_F(ArchiveHandlers, ArchivingACardReplacesItsUnreadableEntryAlone) {
+  // A bare number is no record, so the store can only keep both entries as text.
+  const ArchiveStore::UnreadableRecords broken = {{"Ann", "5"}, {"Bo", "5"}};
+  test::write_text(store_path(), archive_records_to_json(ArchiveStore::Records{}, broken));
+  reload_store();
+  ASSERT_EQ(session.board.dashboard.archive.unreadable_records(), broken);
+
+  show({card("Ann"), card("Bo")});
+  make_card_archive(session)(-1, "Ann");
+  const ArchiveStore store = saved();
+  EXPECT_EQ(record_in(store, "Ann").state, ArchiveState::ToBeArchived);
+  EXPECT_EQ(store.unreadable_records(), (ArchiveStore::UnreadableRecords{{"Bo", "5"}}));
 }
 
 // The chips count the whole board: every change that moves a card from one
@@ -185,6 +281,9 @@
   for (const auto& step : steps) {
     step.make();
     EXPECT_EQ(counts(), step.after) << step.change;
+    for (const char* name : {"Ann", "Bo", "Cy"}) {
+      EXPECT_EQ(saved_record(name), record(name)) << step.change << ": " << name;
+    }
   }
 
   EXPECT_FALSE(window->get_filters_hide_all_cards());
@@ -206,6 +305,17 @@
   EXPECT_TRUE(undo.empty());
   EXPECT_FALSE(window->get_toast_visible());
   EXPECT_FALSE(std::filesystem::exists(store_path()));
+
+  // A file that is already there keeps its text as well.
+  make_card_archive(session)(0, "");
+  const std::string text = test::read_text(store_path());
+  for (int index : {-1, 1, 7}) {
+    make_card_archive(session)(index, "");
+    make_card_unarchive(session)(index, "");
+  }
+  EXPECT_EQ(states(), (std::vector<int>{1}));
+  EXPECT_EQ(undo, (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(test::read_text(store_path()), text);
 }
 
 TEST_F(ArchiveHandlers, AnEmptyKeyLeavesNothingBetweenTheToastsWords) {
